Make colour-map optimization in TGIFImage safe to run after transparency has been recorded. Today OptimizeColorMap renumbers the pixels and the palette, but the index given to AddGraphicControlExtension keeps its old value. The saved GIF can then make the wrong colour transparent, or name an index that no pixel has. The recorded index should stay with its colour when the palette is compacted. If no pixel uses that index, the GIF should keep its graphic control extension but mark no transparent colour. Pixels, palettes and the output of EncodeGif must stay as they are.

TGIFImage offers two steps that both deal in palette indices. AddGraphicControlExtension stores a transparent index in transparentIndex_, and OptimizeColorMap drops unused palette entries and gives the remaining ones new numbers. The trouble is that the second step knows nothing of the first. The member function is a single call to the free OptimizeColorMap on frame_, and that function only ever sees a bitmap. If the transparency was recorded beforehand, transparentIndex_ still holds a number from the old palette, while every pixel now holds a number from the new one.

The free function already computes exactly what is needed. Its newIndex array maps each used index to its new place, but the array is local and is gone when the function returns. So the information exists at the right moment and is thrown away. That is the cause, and the natural repair is to let the compaction hand its numbering back to whoever holds other indices into the same palette.

Take a frame whose pixels hold only 1 and 2, with 1 in the bottom-left corner, and suppose 1 is recorded as transparent before the compaction. Under the present lines, 1 becomes 0 and 2 becomes 1, the palette shrinks to two entries, and transparentIndex_ stays 1. That number now belongs to the colour that used to be entry 2, so the picture gets its hole in the wrong colour and the intended background turns opaque. With the new lines the recorded 1 is looked up in the numbering and becomes 0, which is the same colour as before.

A second example fails differently. With pixels holding only 3 and 7 and a recorded index of 7, the present code leaves a palette of two entries and a recorded index of 7. No pixel holds 7 any more, so nothing is transparent at all. The new lines turn the recorded 7 into 1, matching the pixels that were 7. Both cases are silent, because no step raises an error and the output is still a well-formed file as far as the writer can tell.

EncodeGif escapes this only through its order of calls. It compacts first and asks for BottomLeftIndex afterwards, and a comment there explains why. TGIFImage is a public class, though, and its header describes it as an image to which extensions are added before it is saved, with nothing that warns about the order. At least one window of the application works with such an object directly and calls SaveToBytes itself, so I do not want correctness to rest on a comment inside one helper function.

One alternative is to refuse the bad order, raising an EvekImageError when OptimizeColorMap runs after the extension was recorded. That would turn a wrong picture into a failure, but it would also reject a request with an obvious meaning. Another alternative is to postpone the compaction until the save. SaveToBytes is const, however, and Bitmap() exposes the frame, so a caller may expect to read the compacted palette straight after asking for it. Renumbering the recorded index on the spot avoids both problems.

The free OptimizeColorMap has to keep its signature, since the headers declare it as returning void. I therefore move the work into CompactColorMap in the unnamed namespace, which returns the numbering as a TIndexMap. The free function becomes a call that ignores the result, and the member function becomes a call that uses it. The compaction keeps its rules: the entries keep their old order, and a used index past the old palette gets a zeroed colour.

The numbering needs a way to say that an entry was dropped. The present newIndex is an array of bytes initialised to zero, so a dropped entry looks the same as the first entry that survives. This is harmless for pixels, because each pixel's index is marked as used before it is looked up. It is not harmless for a recorded transparent index, which may be one that no pixel holds. TIndexMap therefore stores int values and starts out filled with DroppedIndex, which is -1 and can never be a real palette position. The pixel loop casts back to a byte when it writes.

When the recorded index was dropped, no pixel was transparent before the compaction, and none should become transparent after it. Keeping the stale number could hit an unrelated colour, and mapping it to 0 would certainly hit the first one. I clear transparent_ instead and leave control_ alone, so the extension is still written and marks no transparent colour. Keeping an unused palette entry alive just for the extension is the other option, but the header promises that OptimizeColorMap drops the entries no pixel uses, and I prefer to honour that.

AddGraphicControlExtension takes a plain int and does not check it, so the lookup must not trust the value. An index below 0 or past the end of the numbering cannot belong to any pixel of an 8-bit frame, and I treat it like a dropped one. If transparency was not requested, the member function returns right after the compaction, and whatever number was recorded remains meaningless as before. Running the compaction twice is also safe: the second numbering maps every used index to itself, so the recorded index stays put.

The scan for used indices becomes a function of its own, UsedIndices, because Assign asks nearly the same question. Assign walks all pixels to find how far the palette must reach, and compaction walks them to find which entries matter. With one helper, both rest on the same account of which indices the frame holds. Assign then only looks at indices at or beyond the source palette's size and raises colors to one past the highest used one. For 4 colours and a pixel of 9 that still gives 10 entries. A palette already longer than 256 skips the loop and is cut by the same resize as today.

EncodeGif keeps its order of calls, and its result does not change: when it runs OptimizeColorMap on its fresh image, nothing has been recorded yet, so the early return applies. Its comment does need new wording, since it presents the order as the thing that makes the index right. The overview at the top of the source should likewise say that the two steps may come in either order, and the comment in AddGraphicControlExtension should say which numbering the index refers to.

A test should build an 8-bit bitmap with pixels 1 and 2, record BottomLeftIndex, optimize, save and decode, then check that the transparent colour is the bottom-left pixel's. Comparing the bytes with those from EncodeGif on the same source is stronger still, because both orders should give an identical file. A second case should record an index that no pixel uses and check that the decoded bitmap is not transparent while the extension is still present in the bytes.

The remaining cases guard what must not move. The free OptimizeColorMap on pixels 3 and 7 should give indices 0 and 1 with a two-entry palette, and Assign with a pixel of 9 over 4 colours should give 10 entries. The cost stays about the same: compaction still makes one pass to mark and one to rewrite, Assign still makes one pass, and the numbering is a small array returned by value.

@@ -3,8 +3,10 @@
  * indexed bitmap. Assign reduces deeper sources with the reduction settings or unpacks packed
  * ones, OptimizeColorMap drops unused palette entries, AddGraphicControlExtension records
  * transparency, and SaveToBytes drives TGifEncoder. Assign must come first, since the other steps
- * read frame_. EncodeGif compacts the palette and writes the extension only for transparency,
- * while EncodeOptimizedGif keeps the palette and always writes the extension.
+ * read frame_. OptimizeColorMap and AddGraphicControlExtension may come in either order, since a
+ * recorded transparent index is renumbered with the palette. EncodeGif compacts the palette and
+ * writes the extension only for transparency, while EncodeOptimizedGif keeps the palette and always
+ * writes the extension.
  */
 #include "imaging/GifFile.h"
 
@@ -38,32 +40,53 @@
     return image;
 }
 
-} // namespace
-
-// Marks every index a pixel uses, renumbers the used indices consecutively in their old order,
-// then rewrites the pixels and the palette. For example, pixels holding only 3 and 7 become 0 and
-// 1 with a two-entry palette. A used index past the old palette gets a zeroed colour.
-void OptimizeColorMap(TBitmap& image)
-{
-    std::array<bool, 256> used{};
+// For each palette index, whether a pixel holds it.
+using TIndexSet = std::array<bool, 256>;
+
+// The indices that the pixels of an 8-bit bitmap hold.
+TIndexSet UsedIndices(const TBitmap& image)
+{
+    TIndexSet used{};
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* row = image.ScanLine(y);
         for (int x = 0; x < image.Width(); ++x) used[row[x]] = true;
     }
-    std::array<std::uint8_t, 256> newIndex{};
+    return used;
+}
+
+// For each old palette index its new one, or DroppedIndex when no pixel held it.
+using TIndexMap = std::array<int, 256>;
+constexpr int DroppedIndex = -1;
+
+// Marks every index a pixel uses, renumbers the used indices consecutively in their old order,
+// then rewrites the pixels and the palette. For example, pixels holding only 3 and 7 become 0 and
+// 1 with a two-entry palette. A used index past the old palette gets a zeroed colour. The
+// numbering is returned for indices kept outside the bitmap.
+TIndexMap CompactColorMap(TBitmap& image)
+{
+    const TIndexSet used = UsedIndices(image);
+    TIndexMap newIndex;
+    newIndex.fill(DroppedIndex);
     std::vector<TRGBQuad> palette;
     const auto& old = image.Palette();
     for (int i = 0; i < 256; ++i) {
         if (!used[i]) continue;
-        newIndex[i] = static_cast<std::uint8_t>(palette.size());
+        newIndex[i] = static_cast<int>(palette.size());
         palette.push_back(i < static_cast<int>(old.size()) ? old[i] : TRGBQuad{});
     }
     for (int y = 0; y < image.Height(); ++y) {
         std::uint8_t* row = image.ScanLine(y);
-        for (int x = 0; x < image.Width(); ++x) row[x] = newIndex[row[x]];
+        // Every index read here was marked as used, so none of them maps to DroppedIndex.
+        for (int x = 0; x < image.Width(); ++x) row[x] = static_cast<std::uint8_t>(newIndex[row[x]]);
     }
     image.SetPalette(palette);
-}
+    return newIndex;
+}
+
+} // namespace
+
+// A bare bitmap has no other indices to renumber, so the numbering is not needed here.
+void OptimizeColorMap(TBitmap& image) { CompactColorMap(image); }
 
 TGIFImage::TGIFImage() : reduction_(ReductionSettings()) {}
 
@@ -84,12 +107,11 @@
     TBitmap image = UnpackedIndices(source);
     // Every index a pixel holds needs a colour: black past the bitmap's own palette.
     std::size_t colors = source.Palette().size();
-    for (int y = 0; y < image.Height(); ++y) {
-        const std::uint8_t* row = image.ScanLine(y);
-        // The palette grows to cover the highest index used. For example, 4 colours with a pixel
-        // of 9 give 10 entries, 6 of them black. It never shrinks below the palette's own size.
-        for (int x = 0; x < image.Width(); ++x) colors = std::max<std::size_t>(colors, row[x] + 1u);
-    }
+    const TIndexSet used = UsedIndices(image);
+    // The palette grows to cover the highest index used. For example, 4 colours with a pixel of 9
+    // give 10 entries, 6 of them black. It never shrinks below the palette's own size.
+    for (std::size_t i = colors; i < used.size(); ++i)
+        if (used[i]) colors = i + 1;
     std::vector<TRGBQuad> palette = source.Palette();
     // The cap also cuts a palette longer than 256 entries.
     palette.resize(std::min<std::size_t>(colors, 256));
@@ -105,13 +127,30 @@
 
 void TGIFImage::AddGraphicControlExtension(bool transparent, int transparentIndex)
 {
-    // This only records the settings; SaveToBytes writes the extension.
+    // This only records the settings; SaveToBytes writes the extension. The index counts in the
+    // frame's present palette, and a later OptimizeColorMap renumbers it.
     control_ = true;
     transparent_ = transparent;
     transparentIndex_ = transparentIndex;
 }
 
-void TGIFImage::OptimizeColorMap() { ::OptimizeColorMap(frame_); }
+void TGIFImage::OptimizeColorMap()
+{
+    const TIndexMap newIndex = CompactColorMap(frame_);
+    if (!transparent_) return;
+    // A transparent index recorded earlier follows its colour. For example, with pixels holding
+    // only 3 and 7, a recorded 7 becomes 1.
+    const bool known = transparentIndex_ >= 0 && transparentIndex_ < static_cast<int>(newIndex.size());
+    const int moved = known ? newIndex[transparentIndex_] : DroppedIndex;
+    if (moved != DroppedIndex) {
+        transparentIndex_ = moved;
+        return;
+    }
+    // No pixel had the index, so none was transparent. The extension stays, without a transparent
+    // colour, since the old number could now belong to another colour.
+    transparent_ = false;
+    transparentIndex_ = 0;
+}
 
 std::vector<std::uint8_t> TGIFImage::SaveToBytes() const
 {
@@ -159,8 +198,8 @@
 {
     TGIFImage gif(reduction);
     gif.Assign(source);
-    // The palette is compacted before the bottom-left index is taken, so the index refers to the
-    // compacted palette.
+    // The bottom-left index is taken from the compacted palette. Recording it before the compaction
+    // would give the same file, since OptimizeColorMap renumbers a recorded index.
     gif.OptimizeColorMap();
     if (transparent) gif.AddGraphicControlExtension(true, gif.BottomLeftIndex());
     return gif.SaveToBytes();
